A meter frame that spans a bypass change mixes the two states. If bypass goes on partway through, the frame is marked bypassed yet still carries the earlier gain reduction, operating point and external key peak. If bypass goes off partway through, the bypassed stretch's placeholder of -24 dB over threshold can hide a lower real reading. These figures should describe only the samples since bypass last changed, so the meters never show compression in a bypassed frame. The input and output peaks should still cover the whole frame, and frames without a bypass change should read as they do today.

The meter fields gather maxima over many samples, but bypass is applied to each sample separately. While `bypassed` is true, `accumulateVisualMeterSample` substitutes a reduction of 0, an over value of -24 and a detector level of -96. Those substitutes go through the same maximum tests as real readings. A frame that contains both active and bypassed samples therefore keeps whichever value is larger, regardless of the state the frame ends in.

Suppose a frame starts active with 5 dB of reduction, a detector level of -8 dB, a threshold of -18 dB and 10 dB over, and bypass then goes on until the frame is sent. The reduction of 0 never passes `meterPeakGrDb <= reduction`, because the peak is 5. The frame goes out with `gainReductionDb` at 5, the detector at -8 and over at 10, although it is a bypassed frame. With the change, the first bypassed sample drops the peak to 0, so the frame reports no reduction, a detector level of -96, the threshold of the latest sample and -24 over.

The opposite direction is quieter but just as wrong. Take bypassed samples followed by active ones with a detector level of -50 dB, a threshold of -18 dB and -32 dB over, with no reduction. The over latch already holds the substitute -24, and -32 is not at least -24, so the active samples never replace it. The frame then reports -24 over and a detector level of -96 while the compressor is running. With the change it reports -32 and -50, since the bypassed samples leave the latch at a value that any active sample can match or beat.

I make each bypassed sample clear `meterPeakGrDb`, `meterMaxOverDb` and `meterKeyedDetectorMaxDb` just before the latches run. The latches then still record the threshold, knee and ratio of that sample, so a fully bypassed frame keeps showing the latest settings. Clearing on every bypassed sample is redundant after the first, but it needs no record of the previous bypass state. Such a record would be a new member of `TarnwickDSP`, and three assignments are cheap enough to do without it.

Clearing alone does not solve the second case, because the substitute of -24 would be latched straight back into `meterMaxOverDb`. So over becomes -96 under bypass, which is the lower bound of its clamp when active. The next active sample then always passes the `>=` test. Readers of the meter queue should still get -24 for a bypassed frame, so `sendMeterFrame` now supplies that number itself when `bypassed` is set.

Correcting only `sendMeterFrame`, by forcing a bypassed frame's figures to their resting values, would fix the first case but leave the second. Restarting the whole pending frame on a bypass change would fix both, but it would also discard the input and output peaks and delay the frame. Audio passes in both states, so those peaks should keep covering every sample. `Preparation.cpp` and `Reset.cpp` call `restartPendingMeterFrame`. The bypass setter probably does not, which still has to be checked, but the clearing does no harm if it does.

One consequence needs to be accepted. If bypass goes on and off again inside one frame, reduction from before the bypass is lost: 5 dB, then bypass, then 3 dB now reports 3 instead of 5. That matches the intended meaning, because the figures describe the stretch since the last bypass change. The external key flag is not cleared, so a bypassed frame can still say that a key is active, while its key peak reads -96.

Tests should cover a change in each direction within one frame, using the values above, and check that an input peak from before the change survives. The off direction needs an over value below -24, since a higher one already replaces the substitute today. A fully bypassed frame should still report -24 over with the latest threshold, knee and ratio, and a fully active frame should be unaffected.

@@ -49,7 +49,9 @@
 } // namespace
 
 // Each call counts as one sample; the meter fields hold maxima, and the settings seen at them,
-// until sendMeterFrame reads and resets them.
+// until sendMeterFrame reads and resets them. A bypassed sample also clears the maxima of reduction,
+// over and key level, so those describe the samples since bypass last changed; the input and output
+// peaks always cover the whole frame.
 void TarnwickDSP::accumulateVisualMeterSample (double trimmedInputL, double trimmedInputR, double dryInputL,
                                                double dryInputR, double outputL, double outputR, double gainReductionDb,
                                                double gainLinear, double detectorLevelDb, double thresholdDb,
@@ -58,7 +60,9 @@
 {
     const double reduction = bypassed ? 0.0 : std::clamp (gainReductionDb, 0.0, 24.0);
     const double threshold = std::clamp (thresholdDb, -48.0, 6.0);
-    const double over = bypassed ? -24.0 : std::clamp (overThresholdDb, -96.0, 48.0);
+    // Under bypass this is the lowest value an active sample can have, so the first active sample
+    // afterwards always replaces it; sendMeterFrame reports -24 for a bypassed frame.
+    const double over = bypassed ? -96.0 : std::clamp (overThresholdDb, -96.0, 48.0);
     const double detector = bypassed ? -96.0 : std::clamp (detectorLevelDb, -96.0, 24.0);
     const double knee = std::clamp (kneeDb, 0.05, 20.0);
     const double clampedRatio = std::clamp (ratio, 1.01, 20.0);
@@ -67,6 +71,16 @@
     const double outputMagnitude = std::max (std::abs (outputL), std::abs (outputR));
     meterInputPeak = std::max (meterInputPeak, inputMagnitude);
     meterOutputPeak = std::max (meterOutputPeak, outputMagnitude);
+
+    // What the compressor did before bypass went on must not show in a frame marked bypassed. The
+    // latches below then take this sample's settings, so the frame still shows the current
+    // threshold, knee and ratio.
+    if (bypassed)
+    {
+        meterPeakGrDb = 0.0;
+        meterMaxOverDb = -96.0;
+        meterKeyedDetectorMaxDb = -96.0;
+    }
 
     // The sum restarts at 0 and reduction is never negative, so the first sample always latches.
     // With <=, an equal later peak replaces the earlier one.
@@ -80,8 +94,9 @@
         meterGrKneeDb = knee;
         meterGrRatio = clampedRatio;
     }
-    // Starts at -96 with over clamped to at least -96, so this also latches on the first sample;
-    // sendMeterFrame falls back to it when no reduction happened.
+    // Starts at -96 with over clamped to at least -96, so this also latches on the first sample,
+    // and on the first active one after bypass; sendMeterFrame falls back to it when no reduction
+    // happened.
     if (over >= meterMaxOverDb)
     {
         meterMaxOverDb = over;
@@ -255,7 +270,9 @@
     frame.gainReductionDb = static_cast<float> (meterPeakGrDb);
     frame.detectorLevelDb = static_cast<float> (reduced ? meterGrDetectorLevelDb : meterOverDetectorLevelDb);
     frame.thresholdDb = static_cast<float> (reduced ? meterGrThresholdDb : meterOverThresholdDb);
-    frame.overThresholdDb = static_cast<float> (reduced ? meterGrOverDb : meterMaxOverDb);
+    // Under bypass the latched value is only the -96 floor, so the resting -24 is given here.
+    const double activeOverDb = reduced ? meterGrOverDb : meterMaxOverDb;
+    frame.overThresholdDb = static_cast<float> (bypassed ? -24.0 : activeOverDb);
     frame.kneeDb = static_cast<float> (reduced ? meterGrKneeDb : meterOverKneeDb);
     frame.ratio = static_cast<float> (reduced ? meterGrRatio : meterOverRatio);
     frame.externalKeyPeakDb = meterExternalKey ? static_cast<float> (meterKeyedDetectorMaxDb) : -96.0f;
